Pinch zoom in single-frame mode scales too much when several frames under the same parent are selected. The pinch factor is applied once for each selected frame there, so all frames under that parent end up at the factor raised to the number of selected frames, and the image jumps instead of following the fingers. One call of Zoom_Selected should apply the factor once to the frames under a parent, however many of them are selected, and they should still share one zoom afterwards. Results in the mode that shows all frames, and with a single selected frame, must stay as they are.

Zoom_Selected walks the selected frames of the window and, for each one, multiplies the frame's Zoom entry by factor and limits the product with Clamp_Zoom. When mode is WINDOW_MODE_ONE and the frame has a parent, it then writes the result to every frame under that parent, so that stepping through them keeps the scale. The copy is intended, but it happens in the middle of the walk, and the walk reads the same entries it has just overwritten.

That is the cause of the excess. The first selected frame gives its siblings the new zoom. When the iterator reaches a second selected sibling, its entry already holds the scaled value, and the loop multiplies it by factor again and copies that result over the whole group. With n selected frames under one parent, the factor is applied n times in one call. The module calls Zoom_Selected(window, g->scale) for a pinch, which probably arrives as a series of small steps, so the excess would build up with every step.

Take four selected siblings, all at zoom 1.0, and a factor of 2.0. The present loop stores 2.0, then 4.0, then 8.0, then 16.0, and the group ends at 16.0. With the new loop, the first selected frame stores 2.0 for the group and the other three are passed over, so the group ends at 2.0. With a more typical factor of 1.1 and three selected frames, the present result is about 1.331, while the new result is 1.1.

Mixed zooms show a second effect of the same fault. If the first selected frame is at 1.0, the second at 2.0 and the factor is 1.5, the present loop writes 1.5 to both and then 2.25 to both. The second frame's own 2.0 is never used, because it is overwritten before it is read. So the first selected frame already decides the starting value today, and keeping it as the one that decides gives 1.5 for the group. That leaves the choice of the source frame unchanged and drops only the repeated multiplication.

I remember the parents that have been handled during the call and skip a frame whose parent is already among them. Comparing only with the previous parent would be shorter, but it relies on siblings coming out of the walk one directly after another. A parent that mixes frames with other nodes could probably have frames from deeper levels visited in between, and then the same parent would be scaled twice. Stopping after the first selected frame is also wrong, because selected frames under different parents each need their group scaled, as happens now.

I also considered asking the parent for its first selected child instead of keeping a list. That would repeat the iterator's own selection rules here, including its skipping of locked objects, and if the two ever disagreed, a group might not be zoomed at all. Recording what the iterator actually returns avoids that. A std::vector with a linear search is enough, since it holds one entry per parent and not one per frame. Moving the copy into a small function keeps the loop readable.

The check applies only when the zoom is shared, that is, when mode is WINDOW_MODE_ONE and the parent is not null. In WINDOW_MODE_ALL each selected frame writes only its own entry, so several selected siblings must all still be multiplied, and the list stays empty. A frame without a parent also keeps writing its own entry. The limit still applies to the product, so 30 times 2 is stored as 40 as before. Skipping uses continue inside the loop, so the walk still reaches Iterator_End.

A test should select several siblings in single-frame mode, call Zoom_Selected once with 2.0 from a zoom of 1.0, and expect 2.0 on every frame under the parent, selected or not. A second case should put selected frames under two parents and expect each group to be scaled once from its own first selected frame. A third should select two siblings with different zooms in WINDOW_MODE_ALL and expect each to be multiplied separately. The comment above Zoom_Selected should state the once-per-parent rule, because the loop alone does not make the reason obvious.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/model/class_ids.h"
 #include "core/model/flag_words.h"
@@ -49,6 +50,20 @@
   // Tested first because std::clamp lets NaN through: both of its comparisons are false for it.
   if (!std::isfinite(z)) return Zoom_Max;
   return std::clamp(z, Zoom_Min, Zoom_Max);
+}
+
+// True the first time a parent is passed in, which also records it in `seen`; false from then on.
+bool First_Visit(std::vector<const Vorlan_2D*>& seen, const Vorlan_2D* parent) {
+  if (std::find(seen.begin(), seen.end(), parent) != seen.end()) return false;
+  seen.push_back(parent);
+  return true;
+}
+
+// Stores one zoom in all frames directly under the parent, selected or not.
+void Zoom_Children(Vorlan_2D* parent, int slot_w, int mode, float zoom) {
+  for (int i = 0; i < parent->Child_Get_Nb(); ++i) {
+    if (Vorlan_2D_Frame* child = As_Frame(parent->Child_At(i))) child->Zoom[slot_w][mode] = zoom;
+  }
 }
 
 }  // namespace
@@ -90,21 +105,27 @@
 }
 
 // The limit applies to the product: a zoom of 30 times 2 gives 60 and is stored as 40. In
-// single-frame mode the new zoom is copied to all frames under the same parent, so stepping
-// through them keeps the scale.
+// single-frame mode the first selected frame under a parent sets the new zoom, which is copied to
+// all frames under that parent, so stepping through them keeps the scale. Further selected frames
+// there already hold the result and are passed over: the factor counts once per parent, however
+// many of its frames are selected.
 void Zoom_Selected(Vorlan_Window* window, float factor) {
   const int slot_w = Window_Slot(window);
   const int mode = Mode_Index(window);
   const std::uint16_t slot = Iterator_Init("System First: pinch zoom", nullptr);
   if (slot == 0) return;
+  // The parents whose frames this call has scaled; stays empty when each frame has its own zoom.
+  std::vector<const Vorlan_2D*> scaled;
   while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, window, FLAG_FILTER_SELECTED)) {
     Vorlan_2D_Frame* frame = As_Frame(node);
     if (frame == nullptr) continue;
+    Vorlan_2D* parent = node->Parent_Get_Pt();
+    const bool shared = mode == WINDOW_MODE_ONE && parent != nullptr;
+    // Tested before the zoom is read: a sibling has already stored the scaled value in this frame.
+    if (shared && !First_Visit(scaled, parent)) continue;
     const float zoom = Clamp_Zoom(frame->Zoom[slot_w][mode] * factor);
-    Vorlan_2D* parent = node->Parent_Get_Pt();
-    if (mode == WINDOW_MODE_ONE && parent != nullptr) {
-      for (int i = 0; i < parent->Child_Get_Nb(); ++i)
-        if (Vorlan_2D_Frame* sibling = As_Frame(parent->Child_At(i))) sibling->Zoom[slot_w][mode] = zoom;
+    if (shared) {
+      Zoom_Children(parent, slot_w, mode, zoom);
     } else {
       frame->Zoom[slot_w][mode] = zoom;
     }
